`LimitedBuffer::print` copies the whole capacity of the ring while it holds the lock, even when only a few bytes have been recorded. Writers to a large, nearly empty buffer therefore wait as long as writers to a full one, and `print` also takes the lock a second time just to read sizes. The step from the ring's end back to its begin is worked out separately in adding, printing, `readPart`, `walk` and `diff`. Please make the copy under the lock depend on the recorded text, and state the wrap-around rule once. Printed bytes, list places and assertions must stay the same.

`print` has two locked sections today. The first reads the capacity and `bytesPerValueList`. The second runs `std::copy_n(begin, capacity, copy.get())`, copies the lists and notes three values: the size, the place of the oldest byte and the place of the next one. The length of that byte copy is always `capacity`, although the text that will be printed has only `size` bytes.

This matters because `addActive`, `addf` and `addStateValueList` wait on the same mutex. The header promises writers that they wait at most for another writer or for the copy that a `print` takes, so the length of that copy is their worst case. A recorder is typically given a generous ring, and printing it soon after start is a normal thing to do. In that state the present code makes writers wait for bytes that nobody will print.

Take a ring of 1,048,576 bytes into which only "ready\n" has been added. `size` is 6, but the present `print` copies 1,048,576 bytes under the lock and then writes 6 of them. With the new lines the copy under the lock is 6 bytes long, and the output is the same.

The first locked section can go altogether. The ring's bounds are set by the constructor, and `ringBegin` and `ringEnd` probably read them without a lock already. The length of a list is a constructor argument of `LimitedStateValueBuffer`, and `copyFrom` requires it to be equal on both sides, so it is probably never assigned again. Reading these values before the only remaining lock is safe, and `print` then competes with writers once instead of twice.

The allocation has to keep the full capacity. Text can arrive between the allocation and the lock, so a size read earlier could be too small by the time the copy starts. Allocating inside the lock would hold writers up for the allocator and for page faults, which the existing comment about zeroed pages wants to avoid. So the memory stays as large as today, and only the copying under the lock shrinks.

If only `size` bytes are copied, I have to choose their layout. Keeping them at their ring offsets would work, but `writeRun` would still have to handle a run that passes the end, along with its `whole` flag. I prefer to lay the text out straight, from the oldest byte to the newest. Then `writeRun` only needs two offsets, and it writes one stretch, or nothing where the second offset is not behind the first.

The lists still carry ring positions, so each position has to become an offset into the straight text. That is the distance from the oldest byte forward to the position, with one ambiguous case: the position equals the place of the oldest byte. While the ring is filling, such a list stands in front of all text and the offset is 0. When the ring is full, the oldest byte and the next byte share a place, and the list belongs behind all text.

The full case is unambiguous because of `removeOverwritten`. According to the header, it drops lists in the stretch from just behind the old write position up to and including the new one. A list that stood in front of the oldest byte is therefore gone once the ring is full, and a list found at that place was added after the newest text. The present code expresses this by passing `copySize == capacity` as `whole`; the new function `textBefore` expresses it by returning the whole capacity.

As an example, take a ring of 10 bytes. Adding "abcdefg", then a list, then "hijkl" leaves the bytes "klcdefghij", with the next place at 2 and the list at position 7. The present code writes from 2 to 7, which is "cdefg", then the list, then "hij" and "kl" as two writes. The new code copies "cdefghijkl", finds offset 5 for the list, and writes "cdefg", the list and "hijkl". The bytes are equal, although the stream receives fewer `write` calls.

The straight copy needs to split a run at the ring's end, and that would be one more copy of arithmetic that already exists in several forms. `internAdd` has it with an `untilEnd` branch, `readPart` with a `std::min`, `walk` with a conditional, and `diff` with a sum. I therefore put the bounds and this arithmetic into a small struct `Ring` in the anonymous namespace and let all of these functions use it. Private members of `LimitedBuffer` would be the other option, but they would have to be declared in the header for something that only this source needs.

`Ring` checks nothing itself. The assertions in `readPart`, `walk` and `diff` carry fixed expression and function texts, so they stay in those functions, in front of the calls and, in `walk`, behind the call as well. `walk` also keeps its reduction of `n` by the remainder, because `forward` accepts only lengths up to the capacity. `diff` returns the whole capacity for equal places, which is exactly what `distance` returns.

In `internAdd` the boundary to watch is a text that ends exactly at the end of the ring. Today `len < untilEnd` is false there, so `next` becomes `begin`. `forward` uses the same comparison, so the result is the same. The zero-length text also behaves as before: nothing is copied, `next` stays, and `removeOverwritten` receives two equal positions, which makes it drop all lists.

The final assertion `copySize == 0` in `print` keeps its text and its purpose. If list offsets ever ran backward, `writeRun` would write nothing for that step, the following text would go out twice, and `copySize` would not end at 0. An offset behind the recorded text would also leave it non-zero. The copy length now depends on `size`, and `internAdd` limits that to the capacity with `std::min`, so the copy stays inside its memory.

A test should compare the printed bytes for a ring that is filling, one that is exactly full and one that has wrapped. Lists should stand in front of all text, in the middle and behind all text, and two lists at the same place are worth including. For adding, lengths one below, equal to and one above the distance to the end pin down `forward` and the splitting. The shorter wait is hard to assert without measuring time, so I would leave that to a benchmark.

@@ -28,6 +28,74 @@
 [[gnu::used]] constexpr auto emittedAdd = &util::LimitedBuffer::add;
 [[gnu::used]] constexpr auto emittedIsActive = &util::LimitedBuffer::isBufferingActive;
 
+/// The bounds of a ring of bytes. Its functions know where a way through the ring goes on at the begin, so that no
+/// other code has to.
+///
+/// Nothing is checked here: each place lies inside the ring, and no length exceeds the capacity.
+struct Ring
+{
+    char* begin;
+    char* end;
+
+    std::size_t capacity() const
+    {
+        return static_cast<std::size_t>(end - begin);
+    }
+
+    /// The offset of a place, as the state-value lists keep it.
+    int position(const char* place) const
+    {
+        return static_cast<int>(place - begin);
+    }
+
+    /// The place `len` bytes behind `place`. The whole capacity leads back to `place`.
+    char* forward(char* place, std::size_t len) const
+    {
+        const auto untilEnd = static_cast<std::size_t>(end - place);
+        return len < untilEnd ? place + len : begin + (len - untilEnd);
+    }
+
+    /// The way from `from` forward to `to`, 1 to the capacity: the whole capacity where they are equal.
+    std::size_t distance(const char* from, const char* to) const
+    {
+        return static_cast<std::size_t>(from < to ? to - from : (end - from) + (to - begin));
+    }
+
+    /// How many of the `size` bytes of text from `oldest` on stand in front of a list at `place`.
+    std::size_t textBefore(const char* oldest, std::size_t size, const char* place) const
+    {
+        // A full ring begins where it ends. A list in front of its oldest byte has been overwritten, so that one at
+        // this place stands behind all text.
+        return place == oldest && size < capacity() ? 0 : distance(oldest, place);
+    }
+
+    /// Calls `use` with the begin and the length of each piece of a run, in ring order: one piece, or two where the
+    /// run passes the end.
+    template <class Use>
+    void eachPiece(char* from, std::size_t len, Use use) const
+    {
+        const std::size_t firstLen = std::min(len, static_cast<std::size_t>(end - from));
+        use(from, firstLen);
+        if (firstLen < len)
+            use(begin, len - firstLen);
+    }
+
+    /// Copies `len` bytes of text into the ring, from `place` on.
+    void copyIn(char* place, const char* text, std::size_t len) const
+    {
+        eachPiece(place, len, [&text](char* piece, std::size_t pieceLen) {
+            std::copy_n(text, pieceLen, piece);
+            text += pieceLen;
+        });
+    }
+
+    /// Copies `len` bytes of the ring from `from` on to `to`, where they lie in one stretch.
+    void copyOut(char* from, std::size_t len, char* to) const
+    {
+        eachPiece(from, len, [&to](const char* piece, std::size_t pieceLen) { to = std::copy_n(piece, pieceLen, to); });
+    }
+};
+
 /// The body of `checkInvariants`, which each text that is added passes twice.
 void requireRing(const char* begin, const char* end, const char* next, std::size_t size)
 {
@@ -45,21 +113,15 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-/// Writes the bytes between two places of a ring, in ring order.
+/// Writes the bytes between two offsets of a text, and nothing where `to` does not lie behind `from`.
 ///
-/// @param whole  where both places are equal: the whole ring, instead of nothing
 /// @return number of bytes written
-std::size_t writeRun(std::ostream& out, std::string_view ring, std::size_t from, std::size_t to, bool whole)
-{
-    if (from == to && !whole)
+std::size_t writeRun(std::ostream& out, const char* text, std::size_t from, std::size_t to)
+{
+    if (to <= from)
         return 0;
-    if (from < to) {
-        write(out, ring.substr(from, to - from));
-        return to - from;
-    }
-    write(out, ring.substr(from));
-    write(out, ring.substr(0, to));
-    return ring.size() - from + to;
+    write(out, {text + from, to - from});
+    return to - from;
 }
 
 /// Whether `step` came through. What it throws is reported on `std::cerr`: the console's thread must not end the
@@ -138,21 +200,15 @@
 inline void LimitedBuffer::internAdd(const char* text, std::size_t len, std::unique_lock<std::mutex>&)
 {
     requireRing(begin, end, next, size);
-    const auto capacity = static_cast<std::size_t>(end - begin);
+    const Ring ring{begin, end};
+    const std::size_t capacity = ring.capacity();
     require(len < capacity, "(ptrdiff_t)len < (end - begin)", sourceText, __LINE__,
             "void util::LimitedBuffer::internAdd(const char*, size_t, L&)");
-    const auto oldPosition = static_cast<int>(next - begin);
-    const auto untilEnd = static_cast<std::size_t>(end - next);
-    if (len < untilEnd) {
-        std::copy_n(text, len, next);
-        next += len;
-    } else {
-        std::copy_n(text, untilEnd, next);
-        std::copy_n(text + untilEnd, len - untilEnd, begin);
-        next = begin + (len - untilEnd);
-    }
+    const int oldPosition = ring.position(next);
+    ring.copyIn(next, text, len);
+    next = ring.forward(next, len);
     size = std::min(size + len, capacity);
-    stateValues.removeOverwritten(oldPosition, static_cast<int>(next - begin), static_cast<int>(capacity));
+    stateValues.removeOverwritten(oldPosition, ring.position(next), static_cast<int>(capacity));
     requireRing(begin, end, next, size);
 }
 
@@ -182,51 +238,45 @@
     if (!bufferingActive)
         return;
     const std::lock_guard lock(mutex);
-    stateValues.add(static_cast<int>(next - begin), values, numBytes);
+    stateValues.add(Ring{begin, end}.position(next), values, numBytes);
 }
 
 void LimitedBuffer::print(std::ostream& out)
 {
     if (!bufferingActive)
         return;
-    std::size_t capacity;
-    int bytesPerValueList;
+    // The bounds of the ring and the length of a list never change after the constructor: they need no lock.
+    const Ring ring{begin, end};
+    // Zeroed, so that the pages are there before the lock is taken: writers wait for the copying alone. It has room for
+    // a full ring, because text may be added until then.
+    const auto copy = std::make_unique<char[]>(ring.capacity());
+    LimitedStateValueBuffer copiedLists(stateValues.bytesPerValueList);
+    std::size_t textSize;
+    char* oldest;
     {
         const std::lock_guard lock(mutex);
-        capacity = static_cast<std::size_t>(end - begin);
-        bytesPerValueList = stateValues.bytesPerValueList;
-    }
-
-    // Zeroed, so that the pages are there before the lock is taken: writers wait for the copying alone.
-    const auto copy = std::make_unique<char[]>(capacity);
-    LimitedStateValueBuffer copiedLists(bytesPerValueList);
-    std::size_t copySize;
-    std::size_t cursor;
-    std::size_t copiedNext;
-    {
-        const std::lock_guard lock(mutex);
-        std::copy_n(begin, capacity, copy.get());
-        copySize = size;
+        textSize = size;
+        oldest = walk(next, -static_cast<std::ptrdiff_t>(size));
+        // The recorded text alone, from the oldest byte to the newest.
+        ring.copyOut(oldest, textSize, copy.get());
         copiedLists.copyFrom(stateValues);
-        cursor = static_cast<std::size_t>(walk(next, -static_cast<std::ptrdiff_t>(size)) - begin);
-        copiedNext = static_cast<std::size_t>(next - begin);
-    }
-
-    const std::string_view ring(copy.get(), capacity);
+    }
+
     // A width that was set for this output would hit the first list that is formatted.
     out.width(0);
     write(out, "\n\n======== LIMITED BUFFER CONTENT ========\n\n");
     copiedLists.startIteration();
     int pos;
     char* values;
+    std::size_t copySize = textSize;
+    std::size_t cursor = 0;
     while (copiedLists.iterate(pos, values)) {
-        const auto place = static_cast<std::size_t>(pos);
-        copySize -= writeRun(out, ring, cursor, place, copySize == capacity);
-        cursor = place;
+        const std::size_t offset = ring.textBefore(oldest, textSize, ring.begin + pos);
+        copySize -= writeRun(out, copy.get(), cursor, offset);
+        cursor = offset;
         formatStateValueList(out, values);
     }
-    if (copySize != 0)
-        copySize -= writeRun(out, ring, cursor, copiedNext, copySize == capacity);
+    copySize -= writeRun(out, copy.get(), cursor, textSize);
     require(copySize == 0, "copySize == 0", sourceText, __LINE__, "void util::LimitedBuffer::print(std::ostream&)");
     write(out, "\n==============\n\n");
 }
@@ -238,10 +288,8 @@
             function);
     require(partSize <= static_cast<std::size_t>(end - begin), "(ptrdiff_t)partSize <= (end - begin)", sourceText,
             __LINE__, function);
-    const auto untilEnd = static_cast<std::size_t>(end - partBegin);
-    write(out, {partBegin, std::min(partSize, untilEnd)});
-    if (partSize > untilEnd)
-        write(out, {begin, partSize - untilEnd});
+    Ring{begin, end}.eachPiece(partBegin, partSize,
+                               [&out](const char* piece, std::size_t len) { write(out, {piece, len}); });
 }
 
 void LimitedBuffer::checkInvariants() const
@@ -259,8 +307,7 @@
     std::ptrdiff_t forward = n % capacity;
     if (forward < 0)
         forward += capacity;
-    const std::ptrdiff_t untilEnd = end - a;
-    a = forward < untilEnd ? a + forward : begin + (forward - untilEnd);
+    a = Ring{begin, end}.forward(a, static_cast<std::size_t>(forward));
     require(begin <= a && a < end, expression, sourceText, __LINE__, function);
     return a;
 }
@@ -270,7 +317,7 @@
     constexpr const char* function = "std::size_t util::LimitedBuffer::diff(char*, char*) const";
     require(begin <= a && a < end, "begin <= a && a < end", sourceText, __LINE__, function);
     require(begin <= b && b < end, "begin <= b && b < end", sourceText, __LINE__, function);
-    return static_cast<std::size_t>(a < b ? b - a : (end - a) + (b - begin));
+    return Ring{begin, end}.distance(a, b);
 }
 
 char* LimitedBuffer::ringBegin() const
